The flip tests miss several edge cases of flip areas. They do not mirror anything in an area that starts away from the page origin, so a mirror axis that ignores the area's offset would pass. They also do not look up an area by an empty name, on a page that has no flip areas, or after an empty page info is set. Finally, they do not cover objects that reach into an area while their centre lies elsewhere. Please cover these cases with the behaviour the page has today, and keep the existing checks.

The only area constant in these tests is kLeftHalf, which is QRectF(0, 0, 1270, 1778). Its left edge is at 0, so half its width and its true middle are the same number. An implementation that mirrors about half the width and forgets the area's x would give the same result for it. The right half of the page starts at 1270, and there the two computations differ. That makes it the natural area for pinning the axis.

One page pixel is 100 micrometres here, so the middle of the right half is 1270 + 635 = 1905 pixels, or 190500 micrometres. A shape at QRectF(150000, 20000, 20000, 10000) has its centre at 160000, which must move to 381000 - 160000 = 221000, so its frame starts at 211000. If the offset were ignored, the centre would land at 127000 - 160000 = -33000. The present lines contain no such input, so that mistake could go unnoticed. With the new test, the expected frame at 211000 exposes it.

The axis itself is the other boundary worth testing. A shape at QRectF(180500, 60000, 20000, 10000) is centred exactly on 190500, so mirroring must leave its frame in place. It still has to turn, and with a rotation of 30 it should end at 330. Putting both shapes into one call also lets a single undo show that the moved frame and the turned angle come back together. I add a kRightHalf constant beside kLeftHalf, so the test states its area directly instead of depending on the name lookup.

The lookup checks currently cover the name "Right" and the unknown name "Nowhere", which gives QRectF(). An empty name is a different kind of invalid input that a caller can easily pass, and it should give the same null rectangle. The page's header says that an empty page info changes nothing, so after setPageInfo(QVariantMap()) the name "Right" must still give the right half. A null rectangle there would mean that the areas had been wiped.

A page can also have no flip areas at all. The fixture's pageInfo() gives a page size and fill areas but no flip entry, so a page built from it is a ready example. The default-constructed TKRPageObject is the emptier one. Asking either for "Left" should give QRectF(). I build these two pages locally and do not reconfigure the fixture's page, because I would have to check whether setPageInfo clears old areas when the new info omits them, and that is a separate question.

For membership, the note on the shared edge says that centres at 127 mm decide which side an object belongs to. What is missing is an object whose frame reaches into an area while its centre is elsewhere. A shape at QRectF(80000, 80000, 80000, 10000) spans the shared edge with its centre at 120000, so it belongs to the left area only. Shapes centred at x = -10000, at x = 260000 and at y = 190000 all overlap the page, yet they belong to neither area. A test by frame intersection instead of by centre would wrongly include them.

These objects cannot safely go through place(), because it uses addObject, which the header describes as keeping an object on the page, so it may move them. The header says that addObjectNotUpdate applies no limits or range and registers no undo step. That preserves the chosen frames and also keeps the undo history clear for the null-area check that probably closes this test. I add the objects only after the box list check, so the earlier expectations still see the same page.

I leave some inputs out deliberately. I do not expect a result for a null area combined with a non-empty list, or for a malformed area string, because nothing I know of the page states what should happen there. I also avoid a centre exactly on the bottom edge, because the header describes the pixel conversion as single precision and 177800 micrometres may not convert back exactly. The values I chose are either clearly outside or, like 190500, exact at this resolution.

@@ -20,8 +20,9 @@
 
 using PlacedList = TKRPageObject::PlacedList;
 
-// Page pixels are 100 micrometres: the left half of the page.
+// Page pixels are 100 micrometres: the two halves of the page.
 const QRectF kLeftHalf(0, 0, 1270, 1778);
+const QRectF kRightHalf(1270, 0, 1270, 1778);
 
 class Flip : public PageTest {
 protected:
@@ -96,6 +97,24 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(Flip, AnAreaAwayFromTheOriginMirrorsAboutItsOwnMiddle)
+{
+    const auto inside = shape(QRectF(150000, 20000, 20000, 10000));
+    const auto onAxis = shape(QRectF(180500, 60000, 20000, 10000));
+    onAxis->setRotateDegree(30);
+    place(inside, onAxis);
+
+    // The axis is (1270 + 1270 / 2) * 100 = 190500 micrometres, so the centre at 160000 moves to
+    // 381000 - 160000 = 221000. An object centred on the axis turns without moving.
+    page->flipObjects(TKRPageObject::FlipHorizontal, kRightHalf, PlacedList{inside, onAxis});
+    EXPECT_EQ(inside->getRect(), QRectF(211000, 20000, 20000, 10000));
+    EXPECT_EQ(onAxis->getRect(), QRectF(180500, 60000, 20000, 10000));
+    EXPECT_DOUBLE_EQ(onAxis->rotateDegree(), 330);
+    undo().undo();
+    EXPECT_EQ(inside->getRect(), QRectF(150000, 20000, 20000, 10000));
+    EXPECT_DOUBLE_EQ(onAxis->rotateDegree(), 30);
+}
+
 TEST_F(Flip, AGroupTurnsWithItsMembers)
 {
     const auto a = shape(QRectF(10000, 10000, 10000, 10000));
@@ -122,6 +141,15 @@
     EXPECT_EQ(page->getFlipAreaRectFromName("Right"), QRectF(1270, 0, 1270, 1778));
     // An unknown name gives a null rectangle, not an error.
     EXPECT_EQ(page->getFlipAreaRectFromName("Nowhere"), QRectF());
+    EXPECT_EQ(page->getFlipAreaRectFromName(""), QRectF());
+    // So does any name on a page whose info gives no areas, and on the empty page.
+    TKRPageObject noAreas(0, pageInfo(), nullptr);
+    EXPECT_EQ(noAreas.getFlipAreaRectFromName("Left"), QRectF());
+    TKRPageObject emptyPage;
+    EXPECT_EQ(emptyPage.getFlipAreaRectFromName("Left"), QRectF());
+    // An empty page info changes nothing, so the areas stay.
+    page->setPageInfo(QVariantMap());
+    EXPECT_EQ(page->getFlipAreaRectFromName("Right"), kRightHalf);
 
     // Centres at 127 mm: the right area's minimum edge and the left one's maximum.
     const auto onEdge = shape(QRectF(122000, 10000, 10000, 10000));
@@ -144,6 +172,18 @@
     EXPECT_EQ(page->getBoxObjectArrayInFlipRect(page->getFlipAreaRectFromName("Right")),
               QList<TKRPageObject::BoxRef>{photo});
 
+    // The centre alone decides: the wide shape crosses the shared edge but is centred at 120 mm,
+    // and the others reach into an area from a centre off the page. They are added without the
+    // range check of addObject, which could move them.
+    const auto wide = shape(QRectF(80000, 80000, 80000, 10000));
+    const auto offLeft = shape(QRectF(-30000, 80000, 40000, 10000));
+    const auto offRight = shape(QRectF(240000, 80000, 40000, 10000));
+    const auto offBottom = shape(QRectF(20000, 170000, 10000, 40000));
+    for (const auto& object : {wide, offLeft, offRight, offBottom})
+        page->addObjectNotUpdate(object);
+    EXPECT_EQ(page->getObjectArrayInFlipRect(kLeftHalf), (PlacedList{left, wide}));
+    EXPECT_EQ(page->getObjectArrayInFlipRect(kRightHalf), (PlacedList{onEdge, note, photo}));
+
     const auto none = page->getObjectArrayInFlipRect(page->getFlipAreaRectFromName("Nowhere"));
     EXPECT_TRUE(none.isEmpty());
     // A null area with its empty list passes through without registering a step, so callers need
